The test for refused CV programs tries only one kind of range violation: a start potential below the lower limit. If the builder stopped refusing a start above the upper limit, or a final potential beyond either limit, that test would not notice. Cover those three cases too, with the same notice expected, so that the whole documented range rule is pinned down, and keep the file's description accurate.

The range part of this test makes one call to _simcv_build_potential, with Ei = -0.6, Ef = -0.5, Elow = -0.5 and Ehigh = 0.5. Only Ei is out of range there, and only on the low side, because Ef sits exactly on Elow. The header promises more: a SimNotice when Ei or Ef lies outside [Elow, Ehigh]. That amounts to four comparisons, and the present call reaches one of them. The notice text itself speaks of the start or the final potential, so a check that covers the start alone leaves half of that sentence untested.

The gap matters because a lost comparison would be quiet. Suppose the builder compared only Ei with Elow. The present call would still throw and the test would stay green, while a start of 0.6 V or a final potential of 0.6 V would go on to build a program. With the new cases, Ei = -0.5 and Ef = 0.6 must produce the notice, and if the call returns instead, the test records "range accepted" for the case named "end above Ehigh". The old input, Ei = -0.6 with Ef = -0.5, stays as the first case with the same three expectations on title, text and kind.

I put the four cases in a small local table and loop over it, rather than copying the try block three more times. The expectations are identical for every case, so only the two potentials and a label need to vary. In each case exactly one potential is out of range, by 0.1 V, while the other sits on a limit at -0.5. If both were out, one surviving comparison could hide the loss of the other. The distance of 0.1 V also keeps the cases clear of any question about floating-point tolerance at the limits.

Inside a loop, FAIL() is the wrong tool, since it returns from the test at the first accepted range and hides the remaining cases. ADD_FAILURE() reports the problem and carries on, and SCOPED_TRACE says which case it belongs to. Catching SimNotice specifically remains important: SimNotice derives from Error, so a bare EXPECT_THROW with Error would accept either type and could not tell the informational box from an ordinary failure. For the same reason I word the comment as "not as a plain Error", because the notice is still an Error by inheritance.

The rates and the step in these calls stay at 0.1 and 0.001, so the range is the only thing wrong with the input. The oversized-program checks that follow are independent of the loop and stay as they are. The description at the top of the file mentions only out-of-range starts, which would be incomplete once final potentials are covered, so it has to name both. The builder needs no change, since the header already documents this behaviour for both potentials.

@@ -3,8 +3,8 @@
  * _simcv_build_potential gives rest points followed by a triangular sweep. build_E_program, used
  * by the Kelvara kernel, truncates the rest, returns a sweep-only list and treats the direction as
  * a step factor. _simit_build_program builds single and double potential steps. The cases trace
- * vertex positions and point counts, and the refusals for bad rates, out-of-range starts and
- * oversized programs.
+ * vertex positions and point counts, and the refusals for bad rates, out-of-range start or final
+ * potentials and oversized programs.
  */
 #include <gtest/gtest.h>
 
@@ -105,15 +105,28 @@
             }
         },
         Error);
-    try {
-        // A start potential outside [Elow, Ehigh] is reported as an informational SimNotice, not
-        // as an Error.
-        _simcv_build_potential(0.1, 0.001, -0.6, -0.5, -0.5, 0.5, 1, 2);
-        FAIL() << "range accepted";
-    } catch (const SimNotice& n) {
-        EXPECT_EQ(n.title(), "走査範囲");
-        EXPECT_STREQ(n.what(), "開始電位あるいは終了電位が走査範囲の外側にあります。");
-        EXPECT_EQ(n.kind(), SimNotice::Kind::Info);
+    // A start or final potential outside [Elow, Ehigh] is reported as an informational SimNotice,
+    // not as a plain Error. Each case puts only one of the two outside, on one side.
+    struct RangeCase {
+        const char* what;
+        double Ei, Ef;
+    };
+    const RangeCase outside[] = {
+        {"start below Elow", -0.6, -0.5},
+        {"start above Ehigh", 0.6, -0.5},
+        {"end below Elow", -0.5, -0.6},
+        {"end above Ehigh", -0.5, 0.6},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.what);
+        try {
+            _simcv_build_potential(0.1, 0.001, c.Ei, c.Ef, -0.5, 0.5, 1, 2);
+            ADD_FAILURE() << "range accepted";
+        } catch (const SimNotice& n) {
+            EXPECT_EQ(n.title(), "走査範囲");
+            EXPECT_STREQ(n.what(), "開始電位あるいは終了電位が走査範囲の外側にあります。");
+            EXPECT_EQ(n.kind(), SimNotice::Kind::Info);
+        }
     }
     // dE = 1e-9, a rest of 1e12 s and four billion sweeps each produce a program the builder
     // refuses as too large.
